When one of the refused-value tests fails, its output says too little to find the cause. A wrong number of message boxes is reported as two counts or with the last box alone, and a lost focus as a bare false. In the variables grid test, a first value that is not refused at all makes the failure report itself read a box that does not exist. I want these failures to show which boxes came since the value was typed, where the focus went, and what a dialog field or grid cell holds when its selection is wrong. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. After Return or Tab on a refused value, each test compares messages.Texts().size() with shown + 1 and adds only the word "refused". If the program shows two boxes instead of one, the output gives two numbers and leaves out the texts, although the recorder holds them. Those texts are what tells a doubled refusal from a second, different complaint.

The later count checks stream messages.Texts().back(). In the menu dialogs and in the point styles dialog this is safe, because the ASSERT_EQ on the count comes earlier in the same lambda and guarantees at least one box. It still names the last box alone, so when several came the others have to be guessed.

The variables grid is different, and there the report itself is faulty. Its last count check stands after frame->SendMessage, outside the lambda. An ASSERT_EQ that fails inside the lambda returns from the lambda only, so the test body probably carries on once the dialog is closed, with answered already true. The outer EXPECT_EQ then fails as well and evaluates messages.Texts().back(), whether or not any box was ever recorded.

Take the first grid case with "1,5", and suppose the grid wrongly accepts it. No box comes, shown is 0 and the vector is empty. The inner assertion reports 0 against 1, then the outer one calls back() on an empty std::vector, which is undefined behaviour and may end the whole test process. With the new lines the outer check prints "no box shown" and the run goes on to the next case.

Now suppose the first case passes and the second value is the one wrongly accepted. The recorder keeps its texts for as long as it lives, so shown is 1 and the size stays 1. Today back() returns the box of the earlier case, "ATTENZIONE! Numero non valido.", printed beside a failure whose cause is that no such box came. That is worse than printing nothing. Listing only the entries from index shown onward removes the stale text, and the output again reads "no box shown".

So I want one function, BoxesSince, that takes shown and lists the title and text of each later box, with a plain sentence for the empty case. Guarding each back() with an empty() test would cure the undefined behaviour, but it would still print the box of an earlier case. Clearing the recorder between cases would change what the counts are measured from, which is more than a better report needs. MessageRecorder appends to Texts() and Titles() for every box, so one index serves both.

The focus checks have a similar gap. EXPECT_TRUE(field->hasFocus()) can print only that the value is false, while the useful question is where the keyboard went: to the next control, to a button, or nowhere because the window is not active. FocusHolder answers with the class name and control id of QApplication::focusWidget(), and it handles a null pointer, since that is precisely what an inactive window gives. I use it for the grid's m_editing check too, because a cell that leaves editing has probably handed the focus to something else.

For the selection, the comparison already prints the selected text but not the text around it. An empty selection can mean that the field was emptied or that the value is there unselected. If "1,5" stays in the field with only ",5" selected, today's output shows ",5" against "1,5"; FieldState adds that the field holds "1,5", which points at the selection and not at the value. In the point styles dialog the check just before compares the whole text with held, so that selection check needs no addition. FieldState is a template because the dialogs have a QLineEdit and the grid has its own m_editor, and both already answer text() and selectedText() in these tests.

I also give the grid's ASSERT_TRUE(answered) a reason. When the variables dialog does not open, the program may well have shown a box that says why, and shown is in scope there, so the same list fits. No condition, expected value or order of steps changes, and ASSERT and EXPECT stay as they are.

Google Test evaluates what is streamed into an assertion only when that assertion fails. The new functions therefore cost nothing in a passing run, and they describe the state at the moment of the failure, before the next keys are sent. They only read, so they cannot disturb the checks that follow a failed EXPECT. I see no need for a test of their own; a temporarily wrong expected count is enough to look at the output once.

@@ -39,6 +39,32 @@
 using modalguard::WhenModal;
 
 constexpr const char* kLocales[] = {"it_IT.UTF-8", "de_DE.UTF-8", "C"};
+
+// What a failed check reports. The message boxes recorded after the first `shown` ones, each with
+// its title; boxes of earlier cases are left out, and no box at all is said in words.
+std::string BoxesSince(size_t shown) {
+    const auto& texts = dialogtest::MessageRecorder::Texts();
+    const auto& titles = dialogtest::MessageRecorder::Titles();
+    if (texts.size() <= shown) return "no box shown";
+    std::string list = "boxes shown:";
+    for (size_t i = shown; i < texts.size(); ++i)
+        list += "\n  [" + titles[i] + "] " + texts[i];
+    return list;
+}
+
+// The control that has the keyboard now, by its class and control id.
+std::string FocusHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder) return "no control has the focus";
+    return std::string("the focus is on ") + holder->metaObject()->className() + " " +
+           std::to_string(GetDlgCtrlID(holder));
+}
+
+// The whole text of a field or of a cell's editor beside the part of it that is selected.
+template <class Edit> std::string FieldState(Edit& field) {
+    return "the field holds \"" + field.text().toStdString() + "\", selected \"" +
+           field.selectedText().toStdString() + "\"";
+}
 
 class RefusedValues : public ::testing::Test {
   protected:
@@ -123,15 +149,16 @@
                 QTest::keyClicks(field, QString::fromLatin1(c.refused));
                 const size_t shown = messages.Texts().size();
                 QTest::keyClick(field, Qt::Key_Return);
-                ASSERT_EQ(messages.Texts().size(), shown + 1) << "refused";
+                ASSERT_EQ(messages.Texts().size(), shown + 1) << "refused; " << BoxesSince(shown);
                 EXPECT_EQ(messages.Texts().back(), c.message);
                 ASSERT_TRUE(dialog.isVisible()) << "the dialog stays open";
-                EXPECT_TRUE(field->hasFocus());
-                EXPECT_EQ(field->selectedText(), QString::fromLatin1(c.refused)) << "selected whole";
+                EXPECT_TRUE(field->hasFocus()) << FocusHolder();
+                EXPECT_EQ(field->selectedText(), QString::fromLatin1(c.refused))
+                    << "selected whole; " << FieldState(*field);
                 QTest::keyClicks(field, QString::fromLatin1(c.typed));
                 EXPECT_EQ(field->text(), QString::fromLatin1(c.typed)) << "the value typed next replaces it";
                 dialogtest::ClickControl(dialog, c.ok);
-                EXPECT_EQ(messages.Texts().size(), shown + 1) << messages.Texts().back();
+                EXPECT_EQ(messages.Texts().size(), shown + 1) << BoxesSince(shown);
             });
             frame->SendMessage(WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
             run.Idle();
@@ -164,16 +191,16 @@
         const size_t shown = messages.Texts().size();
         QTest::keyClick(field, Qt::Key_Tab);
         QCoreApplication::sendPostedEvents();
-        ASSERT_EQ(messages.Texts().size(), shown + 1) << "refused";
+        ASSERT_EQ(messages.Texts().size(), shown + 1) << "refused; " << BoxesSince(shown);
         EXPECT_EQ(messages.Texts().back(), "Attenzione! Inserire un valore maggiore di 0.");
-        EXPECT_TRUE(field->hasFocus());
+        EXPECT_TRUE(field->hasFocus()) << FocusHolder();
         EXPECT_EQ(field->text(), held);
         EXPECT_EQ(field->selectedText(), held) << "selected whole";
         QTest::keyClicks(field, "2");
         EXPECT_EQ(field->text(), "2") << "the value typed next replaces it";
         QTest::keyClick(field, Qt::Key_Tab);
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(messages.Texts().size(), shown + 1) << messages.Texts().back();
+        EXPECT_EQ(messages.Texts().size(), shown + 1) << BoxesSince(shown);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(kCmdPointStyles, 0), 0);
@@ -213,18 +240,20 @@
                 grid.m_editor->clear();
                 QTest::keyClicks(grid.m_editor, QString::fromLatin1(c.refused));
                 QTest::keyClick(grid.m_editor, Qt::Key_Return);
-                ASSERT_EQ(messages.Texts().size(), shown + 1) << "refused";
+                ASSERT_EQ(messages.Texts().size(), shown + 1) << "refused; " << BoxesSince(shown);
                 EXPECT_EQ(messages.Texts().back(), "ATTENZIONE! Numero non valido.");
-                ASSERT_TRUE(grid.m_editing) << "the cell stays in editing";
-                EXPECT_EQ(grid.m_editor->selectedText(), QString::fromLatin1(c.refused)) << "selected whole";
+                ASSERT_TRUE(grid.m_editing) << "the cell stays in editing; " << FocusHolder();
+                EXPECT_EQ(grid.m_editor->selectedText(), QString::fromLatin1(c.refused))
+                    << "selected whole; " << FieldState(*grid.m_editor);
                 QTest::keyClicks(grid.m_editor, QString::fromLatin1(c.typed));
                 EXPECT_EQ(grid.m_editor->text(), QString::fromLatin1(c.typed));
                 QTest::keyClick(grid.m_editor, Qt::Key_Return);
                 dialogtest::ClickControl(dialog, IDOK);
             });
             frame->SendMessage(WM_COMMAND, MAKEWPARAM(kCmdModuleVariables, 0), 0);
-            ASSERT_TRUE(answered);
-            EXPECT_EQ(messages.Texts().size(), shown + 1) << messages.Texts().back();
+            ASSERT_TRUE(answered) << "the variables dialog did not open; " << BoxesSince(shown);
+            // Reached also when a check inside the dialog failed, then perhaps with no box at all.
+            EXPECT_EQ(messages.Texts().size(), shown + 1) << BoxesSince(shown);
             CCADVarValue variable;
             ASSERT_TRUE(LoadStoredVariable(module(), code, variable));
             double value = 0;
